When a field edit step in the current process cannot start because memory for its state or buffers is missing, it still reports the text as accepted, but it leaves the caller's text buffer and end key unset. The caller should get the field's starting text back, with end key 0, so that a failed start cannot change the field's value.

`data_input_step_on` has two early exits for an edit that cannot start: one when there is no `data_input_state`, and one when `data_input_begin` returns false. Both return `DI_R_ACCEPTED` without touching `out` or `*end_key`. That result tells the caller to take the text, yet nothing has been put there. Form input passes a local or reused buffer as `out` and the field's old text as the start text, so an accepted result can store whatever the buffer held before as the new value.

The result should stay `DI_R_ACCEPTED`. `DI_R_RESTART` would make a caller try again at once, probably without memory having become available, and a new result number would need handling outside this function. What has to change is what accompanies the result. An empty text would also be well defined, but it would erase a value the user never edited. The start text is the right answer, because the field then keeps what it had. End key 0 says that no key ended the edit. Both exits need the same treatment, so one small helper next to `set_identity` fills the outputs and returns the result.

Suppose the start text is "100", `out_size` is 20, the buffer still holds "xyz" and the buffers cannot be reserved. At present the caller gets 1 with "xyz" and its end key variable unchanged. With the helper it gets 1 with "100" and end key 0. With start text "abcdef" and `out_size` 4, it gets "abc" and the terminating NUL. A null start counts as empty, an `out_size` of 0 writes no text, and a null `end_key` is skipped. The cut is by bytes, so a multi-byte character at the limit could be split. That only matters when the start text is longer than the caller's own buffer, which should be rare.

A test should call the step with no current process, with `out` and the end key prefilled with other values, and expect result 1, the start text and key 0. A second case with a short buffer should pin down the cut and the terminator. Making `pool_reserve` fail would cover the other exit, but that probably needs a way to exhaust the process's pool.

@@ -128,6 +128,21 @@
   s->areas = (ds_link.flags & 0x10) != 0;
 }
 
+// An edit that could not begin (no process, or no memory for its state or
+// buffers) leaves the field as it was: the start text, cut to the caller's
+// buffer, and no end key.
+int not_begun(const di_request& r, char* out, int32_t* end_key) {
+  if (r.out_size) {
+    const char* start = r.start ? r.start : "";
+    size_t n = std::strlen(start);
+    if (n >= r.out_size) n = r.out_size - 1;
+    std::memcpy(out, start, n);
+    out[n] = 0;
+  }
+  if (end_key) *end_key = 0;
+  return DI_R_ACCEPTED;
+}
+
 }  // namespace
 
 const di_screen& di_display_screen() { return k_display; }
@@ -135,7 +150,7 @@
 int data_input_step_on(const di_screen* io, const di_request& r, char* out, int32_t* end_key) {
   process_record* p = proces_header;
   data_input_state* s = p ? state_of(p) : nullptr;
-  if (!s) return DI_R_ACCEPTED;
+  if (!s) return not_begun(r, out, end_key);
   if (io == &k_display && ds_remote_field_input()) {
     s->pid = uint32_t(p->pid);
     s->window = uint32_t(r.window);
@@ -158,7 +173,7 @@
   if (!(cpu.flags & DS_RETRY)) {
     set_identity(s, p);
     di_storage storage{pool_reserve, p};
-    if (!data_input_begin(s, io, &storage, r)) return DI_R_ACCEPTED;
+    if (!data_input_begin(s, io, &storage, r)) return not_begun(r, out, end_key);
   }
   int result = 1;
   if (!(s->flags & DI_SHOW)) {
